When a ZRM map with attribute rows is imported into a map that has no attribute store, a store is made for those rows. If that import then brings nothing in, the new store can stay attached. A seed map keeps its new database, working copy and binding record even after Cancel, and other maps keep the new engine when the file fails to load. The next save may then write an empty store nobody asked for. An import that brings nothing in should leave the map's store, binding record and modified state as they were, with no working copy left behind, including when the seed store itself cannot be made.

The import of a ZRM map with rows has two ways of giving the active map a store. For a seed map, ImportOneFile calls MakeSeedStoreForRows on the window thread before the merge starts. For other maps, the lambda handed to MergeWithProgress calls MakeEngineForRows on the worker. The comment beside that call says a cancelled merge takes the made store away again, and that promise is kept only in part.

The seed case breaks it because of ordering. MakeSeedStoreForRows ends by adding its engine to the document's array, and only afterwards does MergeWithProgress record nEnginesBefore. The cleanup looks only at engines past that index, so the seed store counts as something the map already had. A Cancel, or a No to the question about a file read in part, leaves it attached.

Take a seed map with an empty engine array. Under the present lines MakeSeedStoreForRows brings the size to 1, nEnginesBefore becomes 1, and after a Cancel the test engines.GetSize() > nEnginesBefore compares 1 with 1 and is false. The engine stays. With the store joined from inside the merge, the recorded size is 0, the size after the worker is 1, and the engine is removed, closed and deleted.

The second gap is the condition bGivenBack. It needs a result other than MX_RESULT_SUCCESS and also either a cancelled progress or a declined part. A file that simply cannot be read satisfies neither of the last two, so the cleanup is skipped. For a map that is not a seed, with no engine before, MakeEngineForRows has probably added one by then: the size is 1 against 0, yet nothing is taken away because bGivenBack is false.

MergeByReader is documented to give back what a reading added after a cancel and after a failed reading alike, and the seed merge makes the same promise. So the right condition for taking the store back is any result other than MX_RESULT_SUCCESS. bGivenBack itself stays as it is, because the code further down probably uses it to choose what the operator is told, and those messages should not change.

The engine is not the only trace. MakeSeedStoreForRows saves m_pszDescription and m_bModified and restores them when it refuses, which tells me that creating the engine can write the binding record and set the modified flag. On the successful path nothing restores them if the merge later brings nothing in. A map whose contents did not change can then count as modified and name a store nobody asked for.

The simplest idea would be to clean up in ImportOneFile after MergeWithProgress has returned. I prefer not to do that for the engine. By then the write hold is released, the other windows have had their held work scheduled, and a failure message may have run its own event loop. The present cleanup runs after worker.join() and before SetWriteHeld(false), and that is the safe moment to delete an engine. Passing extra state into MergeWithProgress would change a member declared in the header, which I also want to avoid.

So I split making the seed store from attaching it. MakeSeedStoreForRows still creates and opens it on the window thread, so a refusal is still settled before anything is merged, with the same texts. It now hands back the engine, its binding record and the working copy's path, and it leaves the map's description and modified flag as it found them. JoinSeedStore then sets the description and adds the engine, and it runs in the merge lambda just where MakeEngineForRows already runs.

With that, whatever a merge does to the store happens between the start of the hold and the worker's return. StoreBeforeMerge records the engine count, the binding record and the modified flag at the start, and PutBack restores them on the window thread after the join. It keeps the present way of removing engines: collect those past the old count, remove them by data set id, then close and delete each. The description and flag are restored after the closing, so nothing done while closing can leave a trace in them.

The modified flag deserves a second look, since clearing it wrongly could hide unsaved work. PutBack does not clear it; it restores the value it had before the merge. A map that was already modified stays modified, and the contents after an unsuccessful merge are by contract the ones from before. A successful merge never reaches PutBack, so its flag and binding record stand, and SetDescription marks the map modified when it changes the record.

The working copy on disk also has to go. Once MergeWithProgress returns anything other than Imported or ImportedInPart, the engine on it has been closed, so ImportOneFile can remove the file by the path MakeSeedStoreForRows handed back. I do this only for a seed store made in this very call, because guessing a path from an arbitrary engine could hit a file that belongs to something else. After a successful import the file must stay, as the open engine is still working on it.

There is a small relative of this inside MakeSeedStoreForRows. If CreateEmptyStore succeeds and Open then fails, the function refuses but leaves the fresh working copy behind. That branch now drops the engine first and then removes the file. The refusal for a store that already exists does not touch the working copy, because nothing has been created at that point. Removal errors go into an error_code and are ignored, as the earlier removal of a stale copy does.

Ownership stays simple. SeedStore holds the engine in a unique_ptr until JoinSeedStore adds it to the array and releases it, so an engine that never reaches the map is freed with the local. The lambda captures seedStore by reference, which is safe because MergeWithProgress joins its worker before returning, and it keeps the lambda copyable for std::function. An import into a map that already has an engine uses that engine as before, since target then starts out non-null.

A test should import a ZRM map with a .zra beside it into a seed map without a store, cancel during the merge, and check that the engine array, m_pszDescription and m_bModified equal their earlier values and that no working copy remains. A second should make the reading fail without a Cancel, for a seed map and for a ZRM map, and expect the same. A third should let the import succeed and check that exactly one engine is attached, with the binding record set. Repeating a cancelled import and then letting it finish is also worth pinning down, since the second attempt must be able to make its store afresh.

@@ -200,6 +200,43 @@
     return std::filesystem::exists(path, error);
 }
 
+// The map's attribute store as it stood before a merge: how many engines the document
+// had, the binding record and the modified flag. A merge that brings nothing in gives
+// the contents of the data set back itself; the store made for its rows goes here.
+class StoreBeforeMerge
+{
+public:
+    StoreBeforeMerge(CMXVectorEngine& dataSet, CMXDBEngineArray& engines)
+        : m_dataSet(dataSet), m_engines(engines), m_nEngines(engines.GetSize()),
+          m_strBinding(dataSet.m_pszDescription), m_bModified(dataSet.m_bModified)
+    {
+    }
+    // Closes and frees the engines added since, and restores the binding record and the
+    // modified flag. On the window thread, once the merge has returned.
+    void PutBack()
+    {
+        if (m_engines.GetSize() > m_nEngines) {
+            std::vector<CMXDBEngine*> made;
+            for (int i = m_nEngines; i < m_engines.GetSize(); ++i)
+                made.push_back(m_engines.GetAt(i));
+            m_engines.RemoveByDataSetId(m_dataSet.m_nDataSetId);
+            for (CMXDBEngine* engine : made) {
+                engine->Close();
+                delete engine;
+            }
+        }
+        m_dataSet.m_pszDescription = m_strBinding;
+        m_dataSet.m_bModified = m_bModified;
+    }
+
+private:
+    CMXVectorEngine& m_dataSet;
+    CMXDBEngineArray& m_engines;
+    int m_nEngines;
+    std::string m_strBinding;
+    std::uint8_t m_bModified;
+};
+
 // The engine that takes the rows of an imported ZRM map into a map that has none: its
 // tables are kept in memory until a save writes them with the map (a ZRM map's .zra), so
 // nothing is written before and a save the operator declines leaves no file. None for a
@@ -223,21 +260,33 @@
     return engine;
 }
 
+// A store made for a seed map that has not taken it in yet: the engine opened on the
+// working copy, the binding record that names the store, and the working copy's path.
+struct SeedStore
+{
+    std::unique_ptr<CMXDBEngine> engine;
+    std::string binding;
+    std::string working;
+};
+
 // A seed map without a store takes the rows of a ZRM map it merges in the seed's own
 // database, made for them: an empty store worked on through its working copy, which the
 // next save copies to the store named in the map's binding record (a save the operator
-// declines leaves no store). Null, with the reason, when none can be made.
-CMXDBEngine* MakeSeedStoreForRows(CMXVectorEngine& active, CMXDBEngineArray& engines, CMXUndoManager& undo,
-                                  std::string& why)
-{
-    // A store that cannot be made leaves the map's binding record as it was.
+// declines leaves no store). The map stays as it was until the merge takes the store in
+// (JoinSeedStore). No engine, with the reason, when none can be made.
+SeedStore MakeSeedStoreForRows(CMXVectorEngine& active, CMXUndoManager& undo, std::string& why)
+{
+    // Made or not, the store leaves the map's binding record as it was here.
     const std::string binding = active.m_pszDescription;
     const std::uint8_t bModified = active.m_bModified;
-    const auto refuse = [&](const std::string& reason) -> CMXDBEngine* {
-        why = reason;
+    const auto putMapBack = [&] {
         active.m_pszDescription = binding;
         active.m_bModified = bModified;
-        return nullptr;
+    };
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        putMapBack();
+        return SeedStore();
     };
     std::unique_ptr<CMXDBEngine> engine(active.CreateDatabaseEngine());
     if (!engine)
@@ -248,14 +297,29 @@
         return refuse(store + " 속성 저장소가 있으나 지도에 연결할 수 없습니다.");
     std::error_code error;
     std::filesystem::remove(working, error);
-    if (!CMXOdbcStore::CreateEmptyStore(working) || !engine->Open(working, MX_DRIVER_ACCESS, true))
+    if (!CMXOdbcStore::CreateEmptyStore(working) || !engine->Open(working, MX_DRIVER_ACCESS, true)) {
+        // A working copy that was made but could not be opened is not left behind.
+        engine.reset();
+        std::filesystem::remove(working, error);
         return refuse(working + " 속성 저장소를 만들 수 없습니다.");
+    }
     // Opening names the file opened; the engine names the store it stands for.
     engine->m_strPath = store;
     engine->m_nDataSetId = active.m_nDataSetId;
     engine->m_pUndoManager = &undo;
-    engines.Add(engine.get());
-    return engine.release();
+    SeedStore made{std::move(engine), active.m_pszDescription, working};
+    putMapBack();
+    return made;
+}
+
+// The map takes in the store made for it: its binding record names the store, and the
+// document's engines own the engine from here on. Part of the merge, so that a merge that
+// brings nothing in gives the store back too (StoreBeforeMerge).
+CMXDBEngine* JoinSeedStore(CMXVectorEngine& active, CMXDBEngineArray& engines, SeedStore& made)
+{
+    active.SetDescription(made.binding.c_str());
+    engines.Add(made.engine.get());
+    return made.engine.release();
 }
 
 } // namespace
@@ -413,6 +477,7 @@
         return ImportResult::Stop;
     CMXDBEngineArray* engines = &m_pDoc->GetDBEngines();
     CMXUndoManager* undo = &m_pDoc->GetUndoManager();
+    SeedStore seedStore;
     // The rows of a ZRM map need a store in the map: a seed map gets its database, and a
     // shapefile map without its .dbf cannot take them. Either is settled before anything
     // is merged.
@@ -424,21 +489,30 @@
                   std::filesystem::path(MXReplaceExtension(active.m_pszFilePath, "dbf")).filename().string() +
                   ")이 없어 가져올 지도의 속성 행을 담을 수 없습니다.";
         else if (own == "kvs")
-            engine = MakeSeedStoreForRows(active, *engines, *undo, why);
+            seedStore = MakeSeedStoreForRows(active, *undo, why);
         if (!why.empty()) {
             MXMessageBox(path + "\n" + why + "\n가져오기를 하지 않았습니다.", std::string(), MXPromptIcon::Error);
             return ImportResult::Failed;
         }
     }
-    return MergeWithProgress(path, [&active, &path, &extension, engine, engines, undo](CMXMergeProgress& progress) {
+    const auto merge = [&active, &path, &extension, &seedStore, engine, engines, undo](CMXMergeProgress& progress) {
         // The rows of a ZRM map merged into a map without a store of its own go to one
-        // made for them, which a cancelled merge takes away again.
+        // made for them, which a merge that brings nothing in takes away again.
         CMXDBEngine* target = engine;
-        if (!target && extension == "zrm" && FileExists(MXFindCompanion(path, "zra")))
+        if (!target && seedStore.engine)
+            target = JoinSeedStore(active, *engines, seedStore);
+        else if (!target && extension == "zrm" && FileExists(MXFindCompanion(path, "zra")))
             target = MakeEngineForRows(active, *engines, *undo);
         return active.MergeByReader([&] { return ReadIntoDataSet(active, extension, path, target, engines); },
                                     progress);
-    });
+    };
+    const ImportResult result = MergeWithProgress(path, merge);
+    // The engine of a seed store given back is closed by now; its working copy goes too.
+    if (result != ImportResult::Imported && result != ImportResult::ImportedInPart && !seedStore.working.empty()) {
+        std::error_code error;
+        std::filesystem::remove(seedStore.working, error);
+    }
+    return result;
 }
 
 CKartoviaView::ImportResult CKartoviaView::MergeWithProgress(const std::string& path,
@@ -454,8 +528,7 @@
     // from any of its windows: events keep running under the progress window.
     CMXMapFileSet& fileSet = m_pDoc->GetMapFileSet();
     fileSet.SetWriteHeld(true);
-    CMXDBEngineArray& engines = m_pDoc->GetDBEngines();
-    const int nEnginesBefore = engines.GetSize();
+    StoreBeforeMerge storeBefore(*m_pDoc->GetActiveVectorEngine(), m_pDoc->GetDBEngines());
     // Cancel reaches the merge at once, whatever the merge is doing.
     connect(&dialog, &QDialog::rejected, this, [&progress] { progress.Cancel(); });
     dialog.show();
@@ -497,17 +570,10 @@
     const bool bInPart = std::any_of(answers.begin(), answers.end(),
                                      [](const CMXPartReadQuestion::Answer& answer) { return answer.bKept; });
     const bool bGivenBack = nResult != MX_RESULT_SUCCESS && (progress.IsCancelled() || bDeclined);
-    // An attribute engine the reading made for the map goes with what it read.
-    if (bGivenBack && engines.GetSize() > nEnginesBefore) {
-        std::vector<CMXDBEngine*> made;
-        for (int i = nEnginesBefore; i < engines.GetSize(); ++i)
-            made.push_back(engines.GetAt(i));
-        engines.RemoveByDataSetId(m_pDoc->GetActiveVectorEngine()->m_nDataSetId);
-        for (CMXDBEngine* engine : made) {
-            engine->Close();
-            delete engine;
-        }
-    }
+    // An attribute store made for the map goes with what was read, whether the merge was
+    // cancelled, declined or failed.
+    if (nResult != MX_RESULT_SUCCESS)
+        storeBefore.PutBack();
     fileSet.SetWriteHeld(false);
     dialog.DestroyWindow();
     // What waited meanwhile in any window of the map acts on it once the command has
